A spreadsheet that saves the tickets file can fill its shorter rows with empty fields, so that they are all as wide as a line row. Today a padded "numbered", "ticket", "received" or "told" row is skipped as unreadable, although nothing in it has changed. Such rows should be read like unpadded ones, so that the player keeps the tickets and marks. A row with anything in the extra fields must still be skipped.

Each kind of row is accepted only at one exact field count. `readTicket` wants `f.size() == 7`, `readLine` rejects anything but 12, and the branches in `read` want 2 fields for "numbered", 3 for "received" and 4 for "told". A line row is the widest, and even with typed numbers it has 12 fields, the last three empty. A spreadsheet works on a rectangle of cells, so on saving it may well write the shorter rows with trailing commas up to that width. The values are untouched, but the size checks fail and the rows drop to the final `else`, which puts them in `others`.

The result is worse than a few skipped rows. If the ticket rows are padded, the line rows still parse but have no ticket to belong to. If the "numbered" row is padded as well, no number is read from the file at all, and `isTickets()` in the header, which needs `numbered > 0` or no unreadable text, then says that this is not a tickets file.

I want one rule for the width, used by the four shorter kinds: a row has its own number of fields, or it has exactly the widest row's number and everything past its own fields is empty. Dropping trailing empty fields in general would be wrong, because an empty seventh field in a ticket row means that no first draw was named, and a typed line ends in three empty fields. Accepting any number of trailing commas would also be looser than needed: "numbered,7," is not what padding to a line's width produces, so it stays unreadable. The 12 in `readLine` becomes the same named constant, so that the two checks cannot drift apart.

Take "ticket,3,2026/12/06,09:05:03,2,5,1905" followed by five commas. It splits into 12 fields, so `f.size() == 7` is false today and the row goes to `others`. With the new check, fields 8 to 12 are empty, so the row gives ticket 3 with 2 units, 5 draws and first draw 1905. "numbered,7" followed by ten commas likewise fails `f.size() == 2` now and will give 7. If the last of those extra fields holds an "x", the row is still refused, as it is today. With the first draw left empty, the padded ticket row ends in six commas, and `f[6].empty()` still applies because the field checks themselves do not change.

Numbers and stamps are read as strictly as before, so a spreadsheet that also rewrites a date's format still produces an unreadable row; this concerns the padding alone. The `Row` keeps the text as it stood, so a padded row that is refused for another reason is still kept with its commas. Tests should read a book with its four shorter kinds padded to 12 fields and expect the same tickets and marks as from the plain file, with nothing skipped. They should also pin that text in an extra field, or a single trailing comma after "numbered,7", still causes a skip.

@@ -54,9 +54,23 @@
     return Calendar::dateText(date) + ',' + Calendar::timeText(time);
 }
 
+// The fields of the widest row, a line's. A spreadsheet may save the shorter
+// rows as wide as that, the fields it adds left empty.
+constexpr size_t widestRow = 12;
+
+// Whether a row has the `width` fields of its kind, or is one padded to the
+// widest row's with empty fields after its own.
+bool hasFields(const std::vector<std::string> &f, size_t width)
+{
+    if (f.size() == width)
+        return true;
+    return f.size() == widestRow
+           && std::all_of(f.begin() + int(width), f.end(), [](const std::string &field) { return field.empty(); });
+}
+
 bool readTicket(const std::vector<std::string> &f, Ticket &ticket)
 {
-    return f.size() == 7 && readNumber(f[1], 1, mostNumber, ticket.number)
+    return hasFields(f, 7) && readNumber(f[1], 1, mostNumber, ticket.number)
            && readStamp(f[2], f[3], "", ticket.date, ticket.time, nullptr)
            && readNumber(f[4], 1, Game::mostUnits, ticket.units) && readNumber(f[5], 1, Game::mostDraws, ticket.draws)
            && (f[6].empty() || readNumber(f[6], 1, mostNumber, ticket.firstDraw));
@@ -64,7 +78,7 @@
 
 bool readLine(const std::vector<std::string> &f, int &ticket, char &letter, TicketLine &line)
 {
-    if (f.size() != 12 || !readNumber(f[1], 1, mostNumber, ticket) || f[2].size() != 1 || f[2][0] < 'A'
+    if (f.size() != widestRow || !readNumber(f[1], 1, mostNumber, ticket) || f[2].size() != 1 || f[2][0] < 'A'
         || f[2][0] >= Ticket::letterOf(Game::mostLines))
         return false;
     letter = f[2][0];
@@ -125,17 +139,17 @@
         TicketLine line;
         int number = 0, draw = 0, what = 0;
         char letter = 0;
-        if (f[0] == "numbered" && f.size() == 2 && readNumber(f[1], 1, mostNumber, number))
+        if (f[0] == "numbered" && hasFields(f, 2) && readNumber(f[1], 1, mostNumber, number))
             book.numbered = std::max(book.numbered, number);
         else if (f[0] == "ticket" && readTicket(f, ticket) && !book.all.count(ticket.number)) {
             book.all[ticket.number] = ticket;
             ticketRows.emplace(ticket.number, row);
         } else if (f[0] == "line" && readLine(f, number, letter, line) && !lineRows[number].count(letter))
             lineRows[number][letter] = {line, row};
-        else if (f[0] == "received" && f.size() == 3 && readNumber(f[1], 1, mostNumber, number)
+        else if (f[0] == "received" && hasFields(f, 3) && readNumber(f[1], 1, mostNumber, number)
                  && readNumber(f[2], 1, mostNumber, draw))
             marks.push_back({{number, draw}, row});
-        else if (f[0] == "told" && f.size() == 4 && readNumber(f[1], 1, mostNumber, number)
+        else if (f[0] == "told" && hasFields(f, 4) && readNumber(f[1], 1, mostNumber, number)
                  && readNumber(f[2], 1, mostNumber, draw) && readTold(f[3], what))
             tolds.push_back({{number, draw, what}, row});
         else
